The two writers that take argument groups, dvsWriteVGNParamSettings and dvsWriteVGNParameters, each spell out for themselves which items follow the name for every value code: value, counts, data type. dvsWriteVGNNameValuePair relies on a third listing for its further arguments. A new code, or a correction to an existing one, has to be made in several places that can drift apart without notice. Please give the group layout a single definition that both grouped writers use, and let the count rules be shared with the further arguments. Accepted arguments, error texts, results and the values handed to the host must stay as they are.

Both grouped writers read the same kind of list. After the code and the texts, a group holds its value, then its counts, then a data type for the codes that carry one. dvsWriteVGNParamSettings expresses this as a switch with a case for each code from DVSWRITE_TEXT0 to DVSWRITE_DTYPE_PAIR_MATRIX. dvsWriteVGNParameters expresses it as a chain of conditions that update ok. ReadFurther holds a second switch for the further arguments of dvsWriteVGNNameValuePair. Nothing ties the three together.

The cost is in maintenance rather than in a wrong result today. If a code gains an argument, the switch and the condition chain both have to change, and the compiler says nothing when only one of them does. The symptom would be a generic "Invalid arguments" error from one writer for a group that the other accepts, which is hard to trace because the items are only tagged by type.

The two group layouts do agree for the codes they share. A DVSWRITE_DTYPE_MATRIX group is data, rows, columns, data type in both writers, and a DVSWRITE_DTYPE_PAIR_VECTOR group is two data references, a count and a data type in both. The difference in dvsWriteVGNParameters is what it does with a vector count afterwards: it sets cols to 0 when the count is 0. That is an adjustment after reading, not a different layout, so one reader can serve both writers.

I therefore put the reading into a ReadGroup function that fills a Group. It takes the value first: a double for DVSWRITE_NUMBER, two data references for the pair codes, and one data reference for the rest. The counts and the data type follow. The counts come from a small ReadCounts function, which ReadFurther also calls, so the question of which code takes rows and which takes rows and columns has one answer.

I considered a table with one row per code, holding the value form, the counts and whether a type is expected. It would work, but the file already classifies codes with predicates such as IsMatrixCode, IsVectorCode and IsPairCode, and a table would either duplicate them or force every use of them to change. Two more predicates in the same style, IsTextCode and IsTypedCode, are enough and keep the change closer to the existing code.

I also do not merge ReadFurther into ReadGroup. The further arguments put the data type before the counts, while a group puts it last. They also differ in which codes carry a type: DVSWRITE_NUMBER, DVSWRITE_VECTOR and DVSWRITE_MATRIX take a data type as a further argument but have none in a group. One function with a flag for both orders would hide that difference. Two short functions state it plainly, and the comment on the reversed order moves to ReadGroup, where it now applies.

The type rule for further arguments becomes "every code that is not a text code". The present switch reads no type for DVSWRITE_TEXT0, DVSWRITE_TEXT and DVSWRITE_TEXT_LIST, and reads one in every other case, including the default branch. The type rule for groups becomes codes 6 to 10, because the present switch in dvsWriteVGNParamSettings takes shape.dataType in exactly the five DTYPE cases. In dvsWriteVGNParameters the present condition skips the type only for DVSWRITE_VECTOR and DVSWRITE_MATRIX, which gives the same rule for the codes that writer accepts.

The lifetime of the value needs care. Today value points at the local number or pair inside the loop body, and these live until the host's writer has been called. In the new code the number and the pair are members of Group, and group.value may point at one of them. Each loop iteration declares its own Group, so the pointer stays valid through WritePair or RecordParameterWriter. A copied Group would keep pointing into the object it was copied from, so I delete its copy operations and pass it by reference.

As a first example, take the dvsWriteVGNParamSettings group {7, "Map", data, 4, 6}. Under the present lines the DVSWRITE_DTYPE_VECTOR case takes data, then 4 into rows, then 6 into dataType, and WritePair gets 4 rows, 1 column and type 6. Under the new lines ReadGroup takes the data reference, ReadCounts takes 4 into rows and leaves cols at 1, and IsTypedCode(7) makes 6 the data type. WritePair receives the same values. With {7, "Map", data, 4} both forms fail on the missing type and set "Invalid arguments passed to dvsWriteVGNParamSettings".

As a second example, take a dvsWriteVGNParameters group with code 4, a name, a tag, a null data reference and count 0. Today count is 0, so rows becomes 0 and cols becomes 0, the zero test passes, and the writer is handed a 0 by 0 shape. ReadCounts alone would leave cols at its default of 1, and the test that rows and cols are zero together would then refuse the group. The writer therefore sets cols to 0 itself when a vector code has 0 rows. A count of 3 still gives 3 by 1, and a count of -1 still gives rows -1 and is refused by the check on negative rows.

That adjustment must not move into ReadCounts. The same function now serves dvsWriteVGNParamSettings and the further arguments, and today both leave a vector with count 0 at 0 rows and 1 column, which is what the host's value writer then sees. Keeping the adjustment in dvsWriteVGNParameters, next to the zero test that needs it, leaves the shapes of the other two writers unchanged.

The list of codes that dvsWriteVGNParameters accepts gets shorter as well. It names DVSWRITE_VECTOR, DVSWRITE_MATRIX, DVSWRITE_DTYPE_VECTOR and DVSWRITE_DTYPE_MATRIX and adds the pair codes. IsVectorCode covers codes 4, 7 and 9 and IsMatrixCode covers 5, 8 and 10, so together they describe the same set. Unknown codes and text codes still get the same DVSWRITE_VALUE_type error, and they get it before the name is read.

The order of failures also has to hold. In both writers the code is checked first, then the texts are taken, then the rest of the group, and any failure in that rest gives a single error text per writer. ReadGroup returns false at the first item that does not fit, and each writer supplies its own text, so a caller sees the same error for the same bad list. Blocks elsewhere in the program call dvsWriteVGNParamSettings with groups they write out by hand, which is why neither the item order nor the int and double distinction may shift.

A test should run one valid group of each code through dvsWriteVGNParamSettings and compare the code, value, data type, rows and columns that the host's writer receives. It should do the same for the six codes that dvsWriteVGNParameters accepts. The cases most worth pinning are a zero-count vector in both writers, since the columns differ there, and a group that lacks its last item. For dvsWriteVGNNameValuePair, code 3 with a type, code 4 with type and count, and code 2 with a count alone cover the edges of the type rule.

@@ -5,6 +5,8 @@
  * exactly. A rejected call sets an error on the block through Fail and returns 0. The grouped
  * writers build their records from WriteVgnRecordText and dvsWriteVGNNameValuePair calls in record
  * order, and stop at the first result other than 1; dvsWriteVGNParameters stops only at 0.
+ * dvsWriteVGNParamSettings and dvsWriteVGNParameters read the value, counts and data type of each
+ * group through ReadGroup, the one place that knows what a code's group holds.
  */
 #include "record_writers.h"
 
@@ -65,6 +67,17 @@
     return code == DVSWRITE_MATRIX || code == DVSWRITE_DTYPE_MATRIX || code == DVSWRITE_DTYPE_PAIR_MATRIX;
 }
 
+bool IsTextCode(int code)
+{
+    return code == DVSWRITE_TEXT0 || code == DVSWRITE_TEXT || code == DVSWRITE_TEXT_LIST;
+}
+
+// The codes whose argument group ends with a data type.
+bool IsTypedCode(int code)
+{
+    return code >= DVSWRITE_DTYPE_VALUE && code <= DVSWRITE_DTYPE_PAIR_MATRIX;
+}
+
 bool IsVectorCode(int code)
 {
     return code == DVSWRITE_VECTOR || code == DVSWRITE_DTYPE_VECTOR || code == DVSWRITE_DTYPE_PAIR_VECTOR;
@@ -86,7 +99,7 @@
     return 0;
 }
 
-// Data type, rows and columns of a pair, from the code's further arguments.
+// Data type, rows and columns of a pair, from the code's further arguments or its argument group.
 struct Shape {
     // These defaults describe one scalar: codes that read no counts keep 1 row and 1 column, so
     // their value must be non-null.
@@ -95,26 +108,51 @@
     int cols = 1;
 };
 
+// Reads the counts a code takes; a count it does not take keeps its default.
+bool ReadCounts(int code, ArgReader& in, Shape& shape)
+{
+    if (IsMatrixCode(code)) return in.Take(shape.rows) && in.Take(shape.cols);
+    if (IsVectorCode(code) || code == DVSWRITE_TEXT_LIST) return in.Take(shape.rows);
+    return true;
+}
+
 bool ReadFurther(int code, ArgReader& in, Shape& shape)
 {
     // Here the data type comes before the counts: code 7 with {t, 4} gives dataType t, rows 4 and
     // cols 1. Items beyond those a code needs are not read.
-    switch (code) {
-    case DVSWRITE_TEXT0:
-    case DVSWRITE_TEXT:
-        return true;
-    case DVSWRITE_TEXT_LIST:
-        return in.Take(shape.rows);
-    case DVSWRITE_NUMBER:
-    case DVSWRITE_DTYPE_VALUE:
-        return in.Take(shape.dataType);
-    case DVSWRITE_VECTOR:
-    case DVSWRITE_DTYPE_VECTOR:
-    case DVSWRITE_DTYPE_PAIR_VECTOR:
-        return in.Take(shape.dataType) && in.Take(shape.rows);
-    default:
-        return in.Take(shape.dataType) && in.Take(shape.rows) && in.Take(shape.cols);
-    }
+    return (IsTextCode(code) || in.Take(shape.dataType)) && ReadCounts(code, in, shape);
+}
+
+// The value and shape of one argument group. `value` may point at the number or the pair held
+// here, so a Group is not copied and must live until the host's writer has returned.
+struct Group {
+    Group() = default;
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    Shape shape;
+    const void* value = nullptr;
+    double number = 0.0;
+    dravent::ValuePair pair{nullptr, nullptr};
+};
+
+// Reads what follows the code and the texts of an argument group.
+bool ReadGroup(int code, ArgReader& in, Group& group)
+{
+    // Each group puts its value first and the data type last, after the counts, the reverse of
+    // ReadFurther's order: a code 7 group is {7, name, data, 4, t}.
+    if (code == DVSWRITE_NUMBER) {
+        // Handed on as a pointer to a copy of the number.
+        if (!in.Take(group.number)) return false;
+        group.value = &group.number;
+    } else if (IsPairCode(code)) {
+        if (!in.TakeData(group.pair.first) || !in.TakeData(group.pair.second)) return false;
+        group.value = &group.pair;
+    } else if (!in.TakeData(group.value)) {
+        return false;
+    }
+    // Codes 3 to 5 take no data type in a group and leave it at 0.
+    return ReadCounts(code, in, group.shape) && (!IsTypedCode(code) || in.Take(group.shape.dataType));
 }
 
 // Checks 2 to 5 of a name-value pair, with the rows and columns known.
@@ -172,56 +210,10 @@
         if (!ValidCode(code)) return Fail(S, "Invalid DVSWRITE_VALUE_type passed to dvsWriteVGNParamSettings");
         if (!in.Take(name)) return Fail(S, "Invalid arguments passed to dvsWriteVGNParamSettings");
 
-        Shape shape;
-        const void* value = nullptr;
-        double number = 0.0;
-        dravent::ValuePair pair{nullptr, nullptr};
-        bool ok = true;
-        // Each group puts its value first and the data type last, after the counts, the reverse of
-        // ReadFurther's order: a code 7 group is {7, name, data, 4, t}.
-        switch (code) {
-        case DVSWRITE_TEXT0:
-        case DVSWRITE_TEXT:
-            ok = in.TakeData(value);
-            break;
-        case DVSWRITE_TEXT_LIST:
-            ok = in.TakeData(value) && in.Take(shape.rows);
-            break;
-        case DVSWRITE_NUMBER:
-            // Handed on as a pointer to a copy of the number.
-            ok = in.Take(number);
-            // The pointer to the local copy stays valid here because WritePair runs before the
-            // next iteration.
-            value = &number;
-            break;
-        case DVSWRITE_VECTOR:
-            ok = in.TakeData(value) && in.Take(shape.rows);
-            break;
-        case DVSWRITE_MATRIX:
-            ok = in.TakeData(value) && in.Take(shape.rows) && in.Take(shape.cols);
-            break;
-        case DVSWRITE_DTYPE_VALUE:
-            ok = in.TakeData(value) && in.Take(shape.dataType);
-            break;
-        case DVSWRITE_DTYPE_VECTOR:
-            ok = in.TakeData(value) && in.Take(shape.rows) && in.Take(shape.dataType);
-            break;
-        case DVSWRITE_DTYPE_MATRIX:
-            ok = in.TakeData(value) && in.Take(shape.rows) && in.Take(shape.cols) && in.Take(shape.dataType);
-            break;
-        case DVSWRITE_DTYPE_PAIR_VECTOR:
-            ok = in.TakeData(pair.first) && in.TakeData(pair.second) && in.Take(shape.rows) &&
-                 in.Take(shape.dataType);
-            value = &pair;
-            break;
-        case DVSWRITE_DTYPE_PAIR_MATRIX:
-            ok = in.TakeData(pair.first) && in.TakeData(pair.second) && in.Take(shape.rows) &&
-                 in.Take(shape.cols) && in.Take(shape.dataType);
-            value = &pair;
-            break;
-        }
-        if (!ok) return Fail(S, "Invalid arguments passed to dvsWriteVGNParamSettings");
-        result = WritePair(S, code, name, value, shape);
+        Group group;
+        if (!ReadGroup(code, in, group))
+            return Fail(S, "Invalid arguments passed to dvsWriteVGNParamSettings");
+        result = WritePair(S, code, name, group.value, group.shape);
         if (result != 1) return result;
     }
     // The closing brace is written only after every group was accepted.
@@ -303,42 +295,24 @@
         if (!in.Take(code)) return Fail(S, kInvalid);
         // Only the vector and matrix codes 4, 5 and 7 to 10 are taken; texts, numbers and single
         // typed values are refused.
-        if (code != DVSWRITE_VECTOR && code != DVSWRITE_MATRIX && code != DVSWRITE_DTYPE_VECTOR &&
-            code != DVSWRITE_DTYPE_MATRIX && !IsPairCode(code))
+        if (!IsVectorCode(code) && !IsMatrixCode(code))
             return Fail(S, "Invalid DVSWRITE_VALUE_type passed to dvsWriteVGNParameters");
         if (!in.Take(name) || !in.Take(tag)) return Fail(S, kInvalid);
 
-        Shape shape;
-        const void* value = nullptr;
-        dravent::ValuePair pair{nullptr, nullptr};
-        int count = 0;
-        bool ok = true;
-        if (IsPairCode(code)) {
-            ok = in.TakeData(pair.first) && in.TakeData(pair.second);
-            value = &pair;
-        } else {
-            ok = in.TakeData(value);
-        }
+        Group group;
+        if (!ReadGroup(code, in, group)) return Fail(S, kInvalid);
+        Shape& shape = group.shape;
         // A vector gives one count: 3 becomes 3 rows by 1 column and 0 becomes 0 by 0, as the zero
         // test below requires of every code here.
-        if (IsVectorCode(code)) {
-            ok = ok && in.Take(count);
-            shape.rows = count;
-            shape.cols = count != 0 ? 1 : 0;
-        } else {
-            ok = ok && in.Take(shape.rows) && in.Take(shape.cols);
-        }
-        // Codes 4 and 5 take no data type and leave it at 0.
-        if (code != DVSWRITE_VECTOR && code != DVSWRITE_MATRIX) ok = ok && in.Take(shape.dataType);
-        if (!ok) return Fail(S, kInvalid);
+        if (IsVectorCode(code) && shape.rows == 0) shape.cols = 0;
 
         // For the two-part codes only the first part is tested; the second is passed on as given.
-        const bool valuePresent = IsPairCode(code) ? pair.first != nullptr : value != nullptr;
+        const bool valuePresent = IsPairCode(code) ? group.pair.first != nullptr : group.value != nullptr;
         if (!name || !*name || (!valuePresent && shape.rows != 0) || shape.rows < 0 || shape.cols < 0 ||
             (shape.rows == 0) != (shape.cols == 0))
             return Fail(S, kInvalid);
 
-        result = RecordParameterWriter(S, code, name, tag, value, shape.dataType, shape.rows, shape.cols);
+        result = RecordParameterWriter(S, code, name, tag, group.value, shape.dataType, shape.rows, shape.cols);
         // Any nonzero result lets the loop go on, and the last one is returned.
         if (result == 0) return 0;
     }
